wavHeader only gives a usable header when the frame count stays within maxWavFrames. Above that the 32-bit lengths wrap, so the header can claim almost no audio. This also rules out writing a header before the length of a render is known. Let wavHeader accept a count above the limit, including 0xFFFFFFFF for an unknown length, and describe the longest whole-frame file that the format allows. The RIFF size, the data size and the float format's frame count must then agree. Headers for counts within the limit must stay byte for byte the same.

The lengths in the header all depend on the frames argument of wavHeader. The data size is frames * block in 32-bit arithmetic, the RIFF size adds wavHeaderSize(format) - 8 to that, and the float format also writes frames itself into its fact chunk. The comment beside the multiplication says that it wraps unless frames stays within maxWavFrames, but nothing in wavHeader acts on this.

The wrapping does real harm because the result still looks valid. For Pcm16 with 1073741824 frames, the product of frames and 4 is exactly 2 to the power 32, so the data size becomes 0 and the RIFF size becomes 36. A reader that trusts the header sees an empty file. Just above the limit, at 1073741815 frames, the data size of 4294967260 still fits, but adding 36 turns the RIFF size into 0.

The same gap blocks a useful case. A writer that sends its output to a pipe has to emit the header before it knows how many frames will follow. The natural argument for that is the largest uint32_t. Today 0xFFFFFFFF frames of Pcm16 give a data size of 4294967292 and a RIFF size of 32, so the outer chunk claims to be far smaller than the chunk inside it.

I want a count above the limit to be described as maxWavFrames(format). That function already computes the largest number of whole frames whose data still leaves room for the header, so the right bound exists and only has to be applied. For Pcm16 the bound is 1073741814 frames. The data size is then 4294967256 and the RIFF size 4294967292, for 1073741824 frames and for 0xFFFFFFFF frames alike.

The obvious alternative is to put 0xFFFFFFFF into both size fields, which some tools take as a mark for an unknown length. I prefer the bound because 0xFFFFFFFF is not a multiple of the block align, and because equal RIFF and data sizes cannot both be right when one chunk contains the other. The price is that the header carries no separate mark for an unknown length. Readers usually stop at the end of the input when it comes before the declared length, so I accept that. Rejecting large counts would be simpler, but it would leave the streaming case unsolved.

The float format needs more care than the 16-bit one, because its fact chunk repeats the length as a frame count. If I limited only the two byte sizes, that chunk would still carry the raw argument and contradict them. At 536870912 float frames, for example, the present code writes a data size of 0 and a fact count of 536870912. The float header should be 58 bytes long, which makes the bound 536870905 frames, the data size 4294967240 and the RIFF size 4294967290. The fact chunk has to say 536870905 as well.

For that reason I derive the three values together in a small file-local helper, wavLengths, which returns them in a struct. It takes the smaller of frames and maxWavFrames(format), multiplies that by the frame size and adds the RIFF overhead. The comparison has to happen in uint64_t, because maxWavFrames returns that type and std::min needs both arguments to have the same type. The result never exceeds frames, so the conversion back to uint32_t loses nothing. std::min also requires the algorithm header.

Counts within the limit go through the same arithmetic as before, since the minimum is then frames itself. A count equal to maxWavFrames is also left alone. Zero frames still gives a data size of 0, so an empty file remains distinct from one of unknown length. The number and width of the fields do not depend on the count either. A writer whose output is seekable can therefore start with the open-ended header and later overwrite it in place with the final one.

The signature stays as it is, so callers need no change. A caller that probably checks against maxWavFrames beforehand sees no difference, and one that passes a larger count gets a header with consistent lengths in place of the wrapped ones. The comments must follow: the opening comment should state what happens above the limit, the warning about wrapping no longer holds, and maxWavFrames should mention that wavLengths relies on its bound.

Tests should cover both formats at maxWavFrames, one frame above it and at 0xFFFFFFFF, and expect the same header in all three cases. They should also check that the RIFF size equals the data size plus the header size minus 8, and that the float fact count times 8 equals the data size. A small ordinary count compared with fixed bytes guards the existing output.

@@ -1,11 +1,13 @@
 /*
  * Writes the little-endian RIFF/WAVE header for stereo 16-bit PCM or 32-bit IEEE float, and turns
  * sample buffers into the byte layout that follows that header. wavHeader, wavHeaderSize and
- * bytesPerFrame agree on the format. maxWavFrames caps the frame count so that every 32-bit size
- * field in the header fits.
+ * bytesPerFrame agree on the format. maxWavFrames is the largest frame count for which every 32-bit
+ * size field in the header fits. wavHeader describes any larger count as that largest one, so a
+ * stream of unknown length can start with a header for 0xFFFFFFFF frames.
  */
 #include "tools/render/WavFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vl::render {
@@ -39,22 +41,47 @@
 std::size_t bytesPerFrame(SampleFormat format) { return format == SampleFormat::Pcm16 ? 4 : 8; }
 
 uint64_t maxWavFrames(SampleFormat format) {
-    // RIFF size = header - 8 + data bytes must fit in 32 bits.
+    // RIFF size = header - 8 + data bytes must fit in 32 bits. wavLengths lowers any larger count
+    // to this bound, so that none of its 32-bit values wraps.
     const uint64_t room = 0xFFFFFFFFull - (wavHeaderSize(format) - 8);
     // With a 44-byte header this leaves 0xFFFFFFFF - 36 bytes, which is 1073741814 whole frames of
     // 4 bytes.
     return room / bytesPerFrame(format);
 }
 
+namespace {
+
+// The length fields of one header. They all come from the same frame count, so they agree.
+struct WavLengths {
+    uint32_t riffBytes;   // bytes that follow the RIFF size field
+    uint32_t dataBytes;   // bytes of sample data
+    uint32_t frames;      // sample frames per channel
+};
+
+// A count above maxWavFrames is too long for the format, or stands for a length that is not known
+// yet. Both are described as maxWavFrames, the longest length in whole frames that the header can
+// hold. A count of 0 stays 0 and means an empty file.
+WavLengths wavLengths(SampleFormat format, uint32_t frames) {
+    WavLengths lengths;
+    // Compared in 64 bits, the type of maxWavFrames. The result is never above frames, so it fits
+    // in 32 bits again.
+    lengths.frames = uint32_t(std::min<uint64_t>(frames, maxWavFrames(format)));
+    lengths.dataBytes = lengths.frames * uint32_t(bytesPerFrame(format));
+    // The RIFF size leaves out the RIFF tag and the size field itself, 8 bytes together.
+    lengths.riffBytes = uint32_t(wavHeaderSize(format) - 8) + lengths.dataBytes;
+    return lengths;
+}
+
+} // namespace
+
 std::vector<uint8_t> wavHeader(SampleFormat format, uint32_t sampleRate, uint32_t frames) {
     const bool pcm = format == SampleFormat::Pcm16;
     const uint32_t block = uint32_t(bytesPerFrame(format));
-    // Wraps in 32 bits unless frames stays within maxWavFrames.
-    const uint32_t dataBytes = frames * block;
+    const WavLengths lengths = wavLengths(format, frames);
     std::vector<uint8_t> h;
     h.reserve(wavHeaderSize(format));
     putTag(h, "RIFF");
-    put32(h, uint32_t(wavHeaderSize(format) - 8) + dataBytes);
+    put32(h, lengths.riffBytes);
     putTag(h, "WAVE");
     putTag(h, "fmt ");
     // The float fmt chunk is 18 bytes because it also carries the cbSize field written below.
@@ -69,10 +96,10 @@
         put16(h, 0);                // cbSize: no extension
         putTag(h, "fact");
         put32(h, 4);
-        put32(h, frames);           // sample frames per channel
+        put32(h, lengths.frames);   // sample frames per channel, matching the data size
     }
     putTag(h, "data");
-    put32(h, dataBytes);
+    put32(h, lengths.dataBytes);
     return h;
 }
 
